In the game-states manager tests, the restart and next-level cases fail badly when the expected restart never happens. One reads the first entry of a journal that may be empty, and the other accepts a splash screen that never started. Both should fail cleanly and state the cause.

The next-level case evaluates TakeJournal().front() directly. TakeJournal returns a vector of strings, and front() on an empty vector is undefined behaviour. If NextLevel raises no Restart, which is exactly the regression this check exists to catch, the test may crash or compare garbage instead of reporting a failure. The restart case is weak in a similar way. It dereferences project.SplashScreen without checking it, and the wait loop cannot tell a splash screen that has ended from one that never started.

Two inputs show the difference. With an empty journal, the present line reads an element that does not exist; under the new lines the test stops at a fatal assertion saying that NextLevel raised nothing. With a splash screen that never starts, IsRunning() is false from the outset, so the loop runs zero frames and EXPECT_FALSE(splash.IsRunning()) passes. Only the journal and scene-name comparisons then fail, without saying why. The new expectation fails first and names the missing start. A splash screen that never ends still fails after 40 frames, but the message now gives that limit.

I use ASSERT where going on would be invalid, namely for the missing splash screen and the empty journal. The started check stays an EXPECT, because the journal comparison after it is still safe and shows how far the reload got. Comparing the whole next-level journal would also avoid front(), but it would tie that test to the entries the reload adds, which its comment deliberately leaves out. Printing the journal when the first entry is wrong gives the same information without that coupling.

The started check relies on the splash screen running as soon as Invoke returns. The bus calls its handlers at once, and SplashScreen::Execute starts its routine and reads as running until the fade-out has ended, so this should hold. The present loop already depends on it: if the splash screen were not running at that point, no frame would pass and the reload would probably leave the journal incomplete. The frame limit becomes a local constant, so the loop and its message cannot disagree.

@@ -60,13 +60,18 @@
     TakeJournal();
 
     EventManager::Invoke(MainEnumEvent::Restart);
+    ASSERT_NE(project.SplashScreen.Get(), nullptr) << "the boot overlays have no splash screen";
     Rampart::App::Loading::SplashScreen& splash = *project.SplashScreen;
-    // The limit of 40 frames makes a splash screen that never ends fail the test and not hang it.
-    for (int i = 0; i < 40 && splash.IsRunning(); ++i) {
+    // One that never started reads as not running too, just like one that has ended, so the start
+    // is checked before the wait.
+    EXPECT_TRUE(splash.IsRunning()) << "the restart did not start the splash screen";
+    // The limit makes a splash screen that never ends fail the test and not hang it.
+    constexpr int frameLimit = 40;
+    for (int i = 0; i < frameLimit && splash.IsRunning(); ++i) {
         Frames(1);
     }
 
-    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_FALSE(splash.IsRunning()) << "the splash screen did not end within " << frameLimit << " frames";
     // The order matters as much as the entries: the environment is built before the level, and
     // LevelLoaded comes only after the level's Init.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Build Environment_Test", "Build Level_M1",
@@ -197,8 +202,11 @@
     EventManager::Invoke(MainEnumEvent::NextLevel);
 
     EXPECT_EQ(publisher.CallCount("ShowInterstitialAd"), 1u);
+    const Strings journal = TakeJournal();
+    // An empty journal has no first entry to read, so the test must stop here.
+    ASSERT_FALSE(journal.empty()) << "NextLevel raised nothing, expected Restart";
     // Only the first entry is compared, because the reload that follows the restart adds its own.
-    EXPECT_EQ(TakeJournal().front(), "Restart");
+    EXPECT_EQ(journal.front(), "Restart") << "whole journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(GameFlowTest, NextLevelOnTheMapCadenceDoesNotReload) {
